The draw times in the frame summary are misleading when the picture often stays the same. A loop frame that kept its old picture still contributes its near-zero draw time, so the draw median can read about 0.01 ms while each real redraw takes 4 ms. With few enough redraws, the 99th percentile collapses in the same way.

The draw median and 99th percentile should describe drawn frames only, and read 0 when the window holds no drawn frame. Step times should still cover every loop frame, and the frame count, frames per second and CPU share should stay as they are.

The summary collects two series from the records in the window, step times and draw times, and takes a median and a 99th percentile of each. The loop pushes f.render for every record without looking at f.drawn. The flag is only used for the frame rate, where frames that kept their picture are rightly left out. So the rate describes drawn frames, while the draw times next to it describe all loop frames.

That matters because a frame that kept its picture does almost no drawing. Its render value is the time taken to find out that there was nothing to do, and it says nothing about the cost of a redraw. As soon as such frames are the majority, the median falls among them. The figure is then lowest when the program redraws rarely, which hides an expensive redraw from anyone who reads the summary.

Take nine records, of which three are drawn at 0.004 s and six are kept at 0.00001 s. Today the draw series has nine values, and the rank for 0.5 is size_t(4.5), so index 4. The six small values fill indices 0 to 5, so the median is 0.01 ms. The 99th percentile uses index 8 and gives 4 ms. With drawn frames alone the series has three values, the ranks are 1 and 2, and both figures are 4 ms.

The 99th percentile has the same weakness when redraws are rarer. With 300 records and two drawn frames, 298 small values fill indices 0 to 297, and the rank for 0.99 is about 297, so even the upper figure is a kept frame's time. Over the two drawn frames the rank is size_t(1.98), so index 1, which is the slower of the two redraws.

The fix belongs in the loop in summary(), because that is where the flag and the times are together. Dropping undrawn records when they are added would be wrong, since their step times are real work and they count towards s.frames. Treating very small render values as undrawn would need an arbitrary threshold, although the record already says which case it is. So each step time is still collected, and a record that was not drawn is skipped before its draw time is.

One detail needs care: the first record opens the span and is therefore not counted in the frame rate, but if it was drawn, its draw time is as valid as any other. The number of draw times can therefore be one higher than the count used for the rate. I keep a separate counter and call it drawnInSpan, so that nobody later replaces it with renders.size(). For drawn frames at 0, 0.5 and 1 s the rate remains 2 fps, while three draw times feed the percentiles.

The two series can now differ in length, and the draw series can be empty even though there are records. Both need the same pair of percentiles, so I replace percentileMs with a helper that takes a whole series, returns zeros for an empty one, sorts it once and reads both ranks. At present each series goes through std::nth_element twice, and three of the four calls copy the vector. One sort of a moved vector is simpler, and at a few hundred values its cost is unlikely to matter. The rank formula keeps its truncation and its upper limit, so the same input series gives the same percentiles as before.

For a window in which every frame kept its picture, both draw figures become 0 instead of the tiny time of the idle check. Zero is what Summary already holds by default, and the rate in that window is 0 too, so a reader can tell that nothing was drawn. Callers that leave the drawn argument at its default of true get the same figures as today, because no record is skipped. FrameMonitor passes the flag explicitly, so its printed line and probably its overlay will show the corrected times.

A test should mix drawn and kept frames with clearly different render values, and check that both draw figures come from the drawn ones while the step figures still include a slow step in a kept frame. It should also cover a window without any drawn frame, and one whose first frame is drawn, to pin down the difference between the rate and the draw times. An existing test already adds frames of which one in three is drawn, at 0.004 s against 0.00001 s. I still have to check that it expects nothing about the draw median that rests on the kept frames.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of frame records and boils it down to a summary and a line of text.
  * Adding a frame drops those older than the window, so summary() sees recent frames alone. The
  * rates come from differences between the newest and oldest record, so the time and CPU values
- * passed in must be running readings, not amounts per frame.
+ * passed in must be running readings, not amounts per frame. Step times are summed up over every
+ * frame of the loop, draw times over the drawn frames alone: a frame that kept its picture says
+ * nothing about what drawing costs.
  */
 #include "platform/desktop/FrameStats.h"
 
@@ -10,20 +12,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The value below which `share` of `values` lie (nearest rank), in milliseconds.
-double percentileMs(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
+// The two percentiles a summary gives for a series of durations.
+struct Spread {
+    double medianMs = 0, p99Ms = 0;
+};
+
+// The value below which `share` of `sorted` lie (nearest rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
     // The rank counts from zero: ten values at 0.5 give index 5, at 0.99 index 9. The min keeps a
     // share of 1 inside the array.
-    const size_t rank = std::min(values.size() - 1, size_t(share * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
-    return values[rank] * 1000.0;
+    const size_t rank = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+    return sorted[rank];
+}
+
+// Median and 99th percentile of durations given in seconds. An empty series gives zeros, as the
+// draw times do when every frame in the window kept its picture.
+Spread spreadMs(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {percentile(seconds, 0.5) * 1000.0, percentile(seconds, 0.99) * 1000.0};
 }
 
 } // namespace
@@ -37,23 +51,29 @@
     Summary s;
     s.frames = int(m_frames.size());
     if (m_frames.empty()) return s;
+    // Steps count in every frame, draw times only where something was drawn: the tiny times of
+    // frames that kept their picture would pull the draw figures towards zero.
     std::vector<double> steps, renders;
-    int drawn = 0;
+    int drawnInSpan = 0;
     for (const Frame& f : m_frames) {
         steps.push_back(f.step);
+        if (!f.drawn) continue;
         renders.push_back(f.render);
-        // The first frame opens the span; the frames drawn after it fill it.
-        if (&f != &m_frames.front()) drawn += f.drawn;
+        // The first frame opens the span; the frames drawn after it fill it. So a drawn first frame
+        // adds its draw time above but does not count towards the rate.
+        if (&f != &m_frames.front()) ++drawnInSpan;
     }
-    s.stepMedianMs = percentileMs(steps, 0.5);
-    s.stepP99Ms = percentileMs(steps, 0.99);
-    s.renderMedianMs = percentileMs(renders, 0.5);
-    s.renderP99Ms = percentileMs(std::move(renders), 0.99);
+    const Spread step = spreadMs(std::move(steps));
+    const Spread render = spreadMs(std::move(renders));
+    s.stepMedianMs = step.medianMs;
+    s.stepP99Ms = step.p99Ms;
+    s.renderMedianMs = render.medianMs;
+    s.renderP99Ms = render.p99Ms;
     const double span = m_frames.back().at - m_frames.front().at;
     // A lone frame spans no time, so both rates stay 0. Three drawn frames at 0, 0.5 and 1 s count
     // as two over one second: 2 fps.
     if (span > 0) {
-        s.framesPerSecond = double(drawn) / span;
+        s.framesPerSecond = double(drawnInSpan) / span;
         s.cpuShare = (m_frames.back().cpu - m_frames.front().cpu) / span;
     }
     return s;
